The SettingsStore tests leave gaps around editing settings that already exist. The number base a caller passes to WriteDword is not checked, because StoredValue equality ignores it, so a hex value that came out as decimal would go unnoticed. Loading an existing file, changing it and committing it successfully is not tested either, nor are HasSubKey, a refused write to a subkey that already holds values, or a retry after a failed Commit. Please cover these cases, so that a regression which damages or respells a user's settings file fails a test. Existing checks must stay at least as strict.

The weak point I start from is how these tests compare values. `Read` returns a `StoredValue`, and the tests compare it with `Dword(...)` or `Sz(...)`. The `==` of `StoredValue` looks at the type, the number and the text, and it deliberately leaves `format` out because that field is presentation only. That is right for callers, but it means a comparison through `Read` can say nothing about whether a number is spelled in hex or in decimal.

The commit test shows the effect. It reloads the file and checks that `Twilight` equals `Dword(0xFFFFFBF5)`. Whether the file says `dword:-1035` or `dword:0xFFFFFBF5`, both spellings parse to the same 32 bits, so the present comparison passes either way. The same holds for `Flags`, which is meant to be hex. If `WriteDword` dropped its format argument, that comparison would still pass.

The base matters because the file is meant to be edited by hand. A set of flags or a colour is readable in hex and close to meaningless as a negative decimal, while a radius of 60 should stay 60. The hand-edited syntax test does check the spelling of parsed numbers by searching the serialised text, but that covers numbers which arrive through `Parse`, not a base picked by the caller of `WriteDword`.

I could assert on `StoredValue::format` after a read instead. I prefer the text, because the text is what the user sees, and because the header calls `format` presentation only and does not promise what `ReadValue` puts there. Changing `==` is out of the question, since it belongs to the header and other code may compare values with it.

So I want one small helper, `Spelling`, which takes a text and a value name and returns what follows `name = ` up to the line break. It works on the result of `Serialize` and on the contents of a committed file alike. When the name does not occur it returns `missing`, and when the line has no end it returns `no line break`, so an assertion prints something useful in both cases. It takes the first match, so value names within a test must be distinct, and I say so in its comment.

With that helper the commit test can read the file back as text. For `Flags`, written as 0xA5C3AE4A with `DwordFormat::kHex`, it expects `dword:0xA5C3AE4A`. For `Twilight`, written as 0xFFFFFBF5 with the default format, it expects `dword:-1035`. If the default ever turned into hex, the old comparison would stay green and the new one would fail with both spellings in the message.

The loop in the hand-edited syntax test can use the same helper. Today it searches for whole strings such as `Big = dword:-1\n`, and on failure it prints only the line it wanted. Comparing `Spelling(text, "Big")` with `dword:-1` still requires the same name, the same value and the line break, so nothing is loosened, and a failure also shows what was written instead. I add `Min` there, because -2147483648 is the edge of the signed decimal form and follows from the rule that decimals are written signed.

The choice of base deserves a test of its own. I write 0xFFFFFBF5 three times, once as hex, once as decimal and once with the default. The expected spellings are `dword:0xFFFFFBF5`, `dword:-1035` and `dword:-1035`, while all three parse back to the same number. Then I rewrite the hex value as 60 with the default base and the decimal value as 0xA5C3AE4A in hex, which pins that the later call decides the base. I change the number together with the base, so the test does not depend on how a write of an equal number is treated. I also keep to hex values with eight significant digits, because the documentation does not say whether shorter ones are padded.

The second need is the cycle a real program goes through: load a file that exists, change a few things, commit, load again. The failed commit test starts from an existing file but is about the write not happening. The new test begins with a file holding a comment, a value without padding around `=`, both bases and three subkeys. It changes `Snap Radius` from 60 to 75, adds `Main Map File` and deletes `Route`.

After the commit I look at both the text and a fresh store. In the text, the untouched `Flags` must still be `dword:0xA5C3AE4A`, `Snap Radius` must be `dword:75`, and `Last`, which lived under `Route`, must be missing. The comment must be gone as well, which is documented behaviour, so I record it as such. The fresh store must list `General` and `Maps` in that order, with the new map value after the old one. I compare selected lines and not the whole file, because the exact layout, such as blank lines between sections, is not something this test should fix.

Deletion has one more edge. When a subkey is deleted and then written again, it should start empty and take its place at the end, since its first insertion is now the later one. The test does this with `General`, so the next reload expects `Maps` before `General`, and `Alpha` as the only value name. This also commits over a file that the store itself has written, and I check that no temporary file is left in the folder afterwards.

`HasSubKey` fits into these tests without needing its own. It should find `Maps` when asked for `MAPS`, because names match without regard to ASCII case, and it should deny `GPS`, a deleted `Route`, and the `G` that only refused writes have mentioned.

The test for refused names currently ends by checking that an empty store stays empty. The header promises that nothing changes on refusal, and that is a stronger statement once values are present. So I fill `G` with a hex number and a string, take the serialised text, try two strings containing a NUL and one name containing `=`, and expect the text to be identical. Comparing text here again catches a lost base, which a comparison of values would not.

Last, a failed `Commit` should not cost the user the change. In the present test the temporary name is occupied by a folder, `Commit` returns false and the old file still says `A = dword:1`. I keep those checks, give the blocking path a name so it can be removed, and then expect `A` to be 2 in memory, the second `Commit` to succeed and a fresh store to read 2. The removal tolerates a folder that is already gone, because `fs::remove` returns false in that case and does not throw. The comment at the top of the tests lists what they cover, so it gains the number bases and the edits to an existing file.

@@ -4,7 +4,8 @@
  * only memory until Commit, and a store built from a path reads that file when constructed.
  * Lookups ignore case while the order of first insertion is kept. The tests cover tolerant parsing
  * that drops damaged lines, refusal of names the text cannot hold, exact round trips through
- * Serialize and Parse, and failed commits that leave the old file intact.
+ * Serialize and Parse, the base each number is written in, edits to an existing file, and failed
+ * commits that leave the old file intact and can be tried again.
  */
 #include "platform/settings_store.h"
 
@@ -33,6 +34,18 @@
   StoredValue v{ValueType::kDword, 0xDEADBEEF, "untouched"};
   s.ReadValue(key, name, v);
   return v;
+}
+
+// What follows "name = " in `text`, up to the line break. Shows the base of a number, which == on
+// StoredValue ignores. The first match counts, so a test must keep its value names distinct.
+std::string Spelling(const std::string& text, const std::string& name) {
+  const std::string lead = name + " = ";
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "missing";
+  const size_t start = at + lead.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "no line break";
+  return text.substr(start, end - start);
 }
 
 TEST(SettingsStore, CommitsAtomicallyAndReloadsTypesAndOrder) {
@@ -62,6 +75,14 @@
   EXPECT_EQ(Read(loaded, "Maps", "Main Map File"), Sz("Day.gif"));
   EXPECT_EQ(Read(loaded, "General", "Uncommitted").text, "untouched");
   EXPECT_EQ(Read(loaded, "GPS", "GPS Baud").text, "untouched");
+  EXPECT_TRUE(loaded.HasSubKey("MAPS"));
+  EXPECT_FALSE(loaded.HasSubKey("GPS"));
+  // The comparisons above ignore the number base, so look at the text of the file as well.
+  const std::string text = ReadTextFile(file);
+  EXPECT_EQ(Spelling(text, "Flags"), "dword:0xA5C3AE4A");
+  EXPECT_EQ(Spelling(text, "Twilight"), "dword:-1035");
+  EXPECT_EQ(Spelling(text, "Main Map File"), "sz:Day.gif");
+  EXPECT_EQ(Spelling(text, "Uncommitted"), "missing");
 
   // Names match without case; a rewrite keeps the value's place and takes the new type.
   ASSERT_TRUE(loaded.WriteString("general", "FLAGS", "now text"));
@@ -104,10 +125,36 @@
   const std::string text = store.Serialize();
   // Decimal stays decimal and hex stays upper-case hex; decimal is written signed, so 4294967295
   // comes back as -1.
-  for (const char* line : {"Snap Radius = dword:60\n", "Twilight Type = dword:-1035\n",
-                           "Low = dword:0xA5C3AE4A\n", "Big = dword:-1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(Spelling(text, "Snap Radius"), "dword:60");
+  EXPECT_EQ(Spelling(text, "Twilight Type"), "dword:-1035");
+  EXPECT_EQ(Spelling(text, "Low"), "dword:0xA5C3AE4A");
+  EXPECT_EQ(Spelling(text, "Big"), "dword:-1");
+  EXPECT_EQ(Spelling(text, "Min"), "dword:-2147483648");
+}
+
+// The caller picks the base of a number; that changes its spelling in the file, not its value.
+TEST(SettingsStore, WritesNumbersInTheRequestedBase) {
+  SettingsStore store;
+  ASSERT_TRUE(store.WriteDword("General", "Hex", 0xFFFFFBF5, DwordFormat::kHex));
+  ASSERT_TRUE(store.WriteDword("General", "Decimal", 0xFFFFFBF5, DwordFormat::kDecimal));
+  ASSERT_TRUE(store.WriteDword("General", "Default", 0xFFFFFBF5));
+  const std::string text = store.Serialize();
+  EXPECT_EQ(Spelling(text, "Hex"), "dword:0xFFFFFBF5");
+  EXPECT_EQ(Spelling(text, "Decimal"), "dword:-1035");
+  EXPECT_EQ(Spelling(text, "Default"), "dword:-1035");
+
+  SettingsStore again;
+  again.Parse(text);
+  for (const char* name : {"Hex", "Decimal", "Default"}) {
+    EXPECT_EQ(Read(again, "General", name), Dword(0xFFFFFBF5)) << name;
   }
+  // A rewrite takes the base of the new call, whichever base the value had before.
+  ASSERT_TRUE(again.WriteDword("General", "Hex", 60));
+  ASSERT_TRUE(again.WriteDword("General", "Decimal", 0xA5C3AE4A, DwordFormat::kHex));
+  const std::string rewritten = again.Serialize();
+  EXPECT_EQ(Spelling(rewritten, "Hex"), "dword:60");
+  EXPECT_EQ(Spelling(rewritten, "Decimal"), "dword:0xA5C3AE4A");
+  EXPECT_EQ(Spelling(rewritten, "Default"), "dword:-1035");
 }
 
 TEST(SettingsStore, DamagedLinesAreSkippedAndTheRestKept) {
@@ -147,6 +194,15 @@
   EXPECT_FALSE(store.WriteString("G", "A", std::string("x\0y", 3)));
   // A refused write creates no subkey.
   EXPECT_TRUE(store.SubKeys().empty());
+  EXPECT_FALSE(store.HasSubKey("G"));
+  // Nor does it disturb values that are already there.
+  ASSERT_TRUE(store.WriteDword("G", "A", 0xA5C3AE4A, DwordFormat::kHex));
+  ASSERT_TRUE(store.WriteString("G", "B", "kept"));
+  const std::string before = store.Serialize();
+  EXPECT_FALSE(store.WriteString("G", "A", std::string("x\0y", 3)));
+  EXPECT_FALSE(store.WriteString("G", "B", std::string("x\0y", 3)));
+  EXPECT_FALSE(store.WriteDword("G", "A=B", 1));
+  EXPECT_EQ(store.Serialize(), before);
 }
 
 // Whatever a string holds, what is written reads back the same.
@@ -164,6 +220,46 @@
   EXPECT_EQ(again.Serialize(), store.Serialize());
 }
 
+// The usual life of a settings file: load it, change a few things, write it back, load it again.
+TEST(SettingsStore, EditsAnExistingFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.ini";
+  WriteTextFile(file,
+                "; my notes\n[General]\nFlags=dword:0xA5C3AE4A\nTwilight = dword:-1035\n"
+                "Snap Radius = dword:60\n[Route]\nLast = sz:home\n[Maps]\nSkin File = sz:Day.gif\n");
+  SettingsStore store(file);
+  ASSERT_EQ(store.SubKeys(), (Names{"General", "Route", "Maps"}));
+  ASSERT_TRUE(store.WriteDword("General", "Snap Radius", 75));
+  ASSERT_TRUE(store.WriteString("Maps", "Main Map File", "Night.gif"));
+  ASSERT_TRUE(store.DeleteSubKey("Route"));
+  ASSERT_TRUE(store.Commit());
+
+  const std::string text = ReadTextFile(file);
+  EXPECT_EQ(Spelling(text, "Flags"), "dword:0xA5C3AE4A") << "an untouched number keeps its base";
+  EXPECT_EQ(Spelling(text, "Twilight"), "dword:-1035");
+  EXPECT_EQ(Spelling(text, "Snap Radius"), "dword:75");
+  EXPECT_EQ(Spelling(text, "Last"), "missing") << "values go with their subkey";
+  EXPECT_EQ(text.find("my notes"), std::string::npos) << "comments are not kept";
+
+  SettingsStore loaded(file);
+  EXPECT_EQ(loaded.SubKeys(), (Names{"General", "Maps"}));
+  EXPECT_FALSE(loaded.HasSubKey("Route"));
+  EXPECT_EQ(loaded.ValueNames("General"), (Names{"Flags", "Twilight", "Snap Radius"}));
+  EXPECT_EQ(loaded.ValueNames("Maps"), (Names{"Skin File", "Main Map File"}));
+  EXPECT_EQ(Read(loaded, "Maps", "Skin File"), Sz("Day.gif"));
+  EXPECT_EQ(Read(loaded, "Maps", "Main Map File"), Sz("Night.gif"));
+
+  // A subkey that is deleted and written again starts empty and goes to the end.
+  ASSERT_TRUE(loaded.DeleteSubKey("General"));
+  ASSERT_TRUE(loaded.WriteDword("General", "Alpha", 1));
+  ASSERT_TRUE(loaded.Commit());
+  SettingsStore again(file);
+  EXPECT_EQ(again.SubKeys(), (Names{"Maps", "General"}));
+  EXPECT_EQ(again.ValueNames("General"), (Names{"Alpha"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "temporary file left behind";
+}
+
 TEST(SettingsStore, FailedCommitKeepsTheOldFile) {
   TempDir dir;
   // A plain file where a folder is needed makes Commit fail.
@@ -175,11 +271,17 @@
   const fs::path file = dir.path() / "settings.ini";
   WriteTextFile(file, "[General]\nA = dword:1\n");
   // Occupying the temporary name, the file name plus ".tmp" and the process id, makes Commit fail.
-  fs::create_directory(dir.path() / ("settings.ini.tmp" + std::to_string(::getpid())));  // temp path taken
+  const fs::path blocker = dir.path() / ("settings.ini.tmp" + std::to_string(::getpid()));
+  fs::create_directory(blocker);  // temp path taken
   SettingsStore store(file);
   store.WriteDword("General", "A", 2);
   EXPECT_FALSE(store.Commit());
   EXPECT_EQ(ReadTextFile(file), "[General]\nA = dword:1\n");
+  // The change is still in memory, so a second try succeeds once the temporary name is free.
+  EXPECT_EQ(Read(store, "General", "A"), Dword(2));
+  fs::remove(blocker);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(Read(SettingsStore(file), "General", "A"), Dword(2));
 }
 
 // The fuzz seeds and findings replay here: whatever parses serialises to a fixed point.
